A FadeButton under the pointer is painted with the same icon size and opacity whether or not it is held down, so a click gets little visible response. Draw its icon slightly smaller while the button is down, so users can see that it reacts.

FadeButton hands its style option to drawControl unchanged, and the only thing it varies itself is the painter's opacity, which is either the animation's full value or 85 % of it. The button counts as active both when it is enabled under the cursor and when it is pressed, so pressing a button that is already hovered leaves the opacity alone. The button's fixed size is also the size of its pixmap, so any sunken frame that the style draws is probably hidden behind an opaque icon.

I want the cue to come from the icon, because the opacity is already at the animation's full value on hover and dimming it would look like the resting state. Scaling the painter would shrink the whole control, including any frame or text, whereas reducing option.iconSize touches only the icon. I test isDown() and not m_pressed: QAbstractButton clears the down state when the pointer is dragged off a held button, and the icon then returns to full size, which tells the user that letting go there does not click. QAbstractButton also repaints when that state changes, so no extra update() is needed.

The reduction is 5 % of each dimension per side, rounded, with a minimum of one pixel. Taking the same whole number of pixels off both sides keeps the smaller icon centred without a half-pixel shift. A 32x32 icon is passed to the style as 32x32 today, down or not; while down it becomes 28x28, because 1.6 rounds to 2 on each side. A 16x16 icon becomes 14x14, since 0.8 rounds to 1. A 2-pixel dimension would reach zero, so the result is held at one pixel or more.

The change does not depend on m_animation, and a button without an icon should look as before, since the style has no icon to size. A test can render the button before and after setDown(true) and check that the icon's painted extent shrinks, then that setDown(false) restores the first image.

@@ -14,6 +14,20 @@
 
     /// Share of the opacity a button keeps away from the cursor or while disabled.
     constexpr qreal kRestingOpacity = 0.85;
+
+    /// Share of each icon dimension taken off either side while the button is down.
+    constexpr qreal kPressedInset = 0.05;
+
+    /// The icon size of a button that is down. Both sides lose the same whole number of pixels,
+    /// at least one, so that the smaller icon stays centred.
+    QSize pressedIconSize(const QSize& size)
+    {
+        const auto shrunk = [](int length) {
+            const int inset = qMax(1, qRound(length * kPressedInset));
+            return qMax(1, length - 2 * inset);
+        };
+        return QSize(shrunk(size.width()), shrunk(size.height()));
+    }
 
 } // namespace
 
@@ -53,6 +67,10 @@
         const qreal opacity = m_animation->opacity();
         painter.setOpacity(active ? opacity : kRestingOpacity * opacity);
     }
+    // Not m_pressed: a held button is no longer down once the pointer is dragged off it, and
+    // the full-size icon then shows that a release would not click.
+    if (isDown())
+        option.iconSize = pressedIconSize(option.iconSize);
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
